An interactive child can leave the user at a dead terminal. If Ctrl-Z stops a child that has the terminal's foreground, `Run` goes on waiting for an exit that cannot come, and there is no shell from which to continue the child. A full-screen child that is killed leaves the terminal in whatever modes it had set. A stopped child that holds the foreground should carry on by itself, and the terminal should get its earlier modes back when a child was cut short. Mode changes by a child that ends normally must stay.

The present code lends the terminal in one direction only. `Run` finds the terminal with `ForegroundTerminal`, passes it to the child through `stdio.foregroundTty`, and at the end calls `TakeForegroundBack` and the front end's `TakeBack`. Nothing between those points looks at what the child does with the terminal, and nothing at the end looks at the state it is left in. Two failures follow from that.

The first is job control. The child runs in its own process group with the terminal's foreground, so Ctrl-Z sends SIGTSTP to that group, and a child with the default action stops. The loop's condition is `!exitWatch.exited()`, and the pidfd behind it becomes readable on exit, not on a stop. `Run` therefore keeps looping. Ctrl-C does not help either, because a SIGINT to a stopped process stays pending until the process continues.

DOS has no job control, so there is nothing sensible to return to while the child is suspended. Returning from `Run` early would also break its contract, since the header says that it returns only when the child has been collected. The right answer to a stop is SIGCONT. Programs that save and restore their screen around SIGTSTP then simply redraw, and Ctrl-Z becomes a short hiccup instead of a hang.

To notice the stop I ask `waitid` for the child's pid with `WSTOPPED | WNOHANG`. Without `WEXITED` that call never consumes an exit status, so `TryCollect` still finds its result after the loop. I zero the `siginfo_t` first, because `waitid` also returns 0 when there is nothing to report, and `si_pid` is then the only way to tell the two cases apart. Any error is treated as not stopped.

The check sits at the top of the loop, next to `bridge->Pump()`. A SIGCHLD handler would react sooner, but it would bring process-wide signal state into a class that has managed without it. `kLongestWait` is 250 ms and bounds a single wait, so the pause after Ctrl-Z stays short enough. I leave the wait itself alone, so a child that stops again and again does not turn the loop into a busy one.

The stop signal matters in one respect. After SIGTSTP or SIGSTOP the child only needs SIGCONT. After SIGTTIN or SIGTTOU it stopped because its group was not in the foreground, and it would stop again at once, so its group gets the foreground first. I do not set the foreground for the other signals, because a shell that someone stops from outside may have a job of its own there, and that job should keep the terminal.

Resuming applies only when the child was really given the foreground. With `endOnEscape` the keys are read on our side and `foregroundTty` is -1. A child that stops there for touching the terminal would stop again after every SIGCONT, and the user still has Esc to end it. A child without a terminal behaves as it does today, and a busy line transfer for such a child does not pay for an extra system call on every wake-up.

The second failure is the terminal's modes. Take a full-screen program that clears `ECHO` and `ICANON` and then dies with SIGSEGV. Its result has `End::kSignalled` and `signal` 11. Today the end of `Run` takes the foreground back and calls `TakeBack`, while the terminal still has echo off. Without a front end nobody repairs that, and a front end that records the modes at `TakeBack` would probably take the broken ones for the user's own.

With the new lines the modes are saved after `HandOver`, because the terminal is then as the user had it before the program. In the SIGSEGV example `Return(true)` puts those modes back before `TakeBack` runs, so the front end finds echo on again. If the child instead exits with code 0 after the user ran `stty` in a shell, the argument is false and the new settings stay. That is the rule interactive shells commonly follow, and restoring the modes after every child would silently undo deliberate changes.

A child that we ended ourselves counts as cut short as well, even if it handled SIGTERM and exited with a status of its own. The condition is therefore `signalled` or `End::kSignalled`. If such a child had already tidied up the terminal, writing the same modes again does no harm.

`EscapeWatch` has a smaller version of the same flaw. It uses `tty_` both as the descriptor to watch and as the sign that there are modes to restore. When a read fails and `tty_` becomes -1, its destructor skips `tcsetattr`, and the terminal keeps the unechoed key modes. With the saved modes in `SavedModes`, which remembers its own descriptor, giving up on reading no longer means giving up on restoring.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when they are called from a background group, and we are in one while the child has the foreground. `TakeForegroundBack` already blocks the signal around one call. I turn that into the scoped `TtouBlock`, so that giving the foreground, taking it back and restoring the modes are all protected in the same way. The old signal mask returns when the block goes out of scope.

I gather the terminal handling in `TerminalLoan`, because the front end, the descriptor, the saved modes and the question whether the foreground was lent belong together. The order stays as it is: the terminal is looked up, the front end lets go, and at the end the foreground comes back before `TakeBack`. A failed start uses the same `Return` with false, since no program ran that could have changed the modes. I keep `Return` an explicit call instead of a destructor, because `TakeBack` draws the screen and should not run during unwinding.

A test needs a pty as the controlling terminal of the process under test, with that process in the foreground. One case should run an interactive child that sends itself SIGTSTP and then exits with 7, and expect `End::kExited` with 7. Another should have the child turn echo off and kill itself, and expect echo back on when `TakeBack` is called. A third should turn echo off and exit with 0, and expect echo to stay off. The Esc case should still end as `cancelled`, with the modes as they were before the run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include "host/child/child_process.h"
 #include "host/child/line_bridge.h"
+#include "host/child/terminal_handover.h"
 #include "host/term/key_decoder.h"
 
 namespace zx::host {
@@ -30,6 +32,45 @@
 }
 
 constexpr pc::Micros kLongestWait = 250 * pc::kMillisecond;
+
+// While it lives we may change the terminal from a background group too: without it, setting the
+// foreground or the modes from there would stop us with SIGTTOU.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The modes of a terminal as they were at one moment, to be put back later. It remembers the terminal
+// itself, so its owner may stop watching the descriptor and still restore them.
+class SavedModes {
+ public:
+  // False when `tty` has no modes to save; Restore() then does nothing.
+  bool Save(int tty) {
+    tty_ = ::tcgetattr(tty, &modes_) == 0 ? tty : -1;
+    return tty_ >= 0;
+  }
+  void Restore() const {
+    if (tty_ < 0) return;
+    const TtouBlock block;
+    ::tcsetattr(tty_, TCSANOW, &modes_);
+  }
+  const termios& modes() const { return modes_; }
+
+ private:
+  int tty_ = -1;
+  termios modes_{};
+};
 
 // Watches the child's pidfd: readable once it has exited.
 class ExitWatch final : public Source {
@@ -50,11 +91,11 @@
 class EscapeWatch final : public Source {
  public:
   explicit EscapeWatch(int tty) : tty_(tty) {
-    if (::tcgetattr(tty_, &saved_) != 0) {
+    if (!saved_.Save(tty_)) {
       tty_ = -1;
       return;
     }
-    termios keys = saved_;
+    termios keys = saved_.modes();
     // No signals from the keyboard either: Ctrl-C would reach us, not the child. TOSTOP off, since the
     // child writes to the terminal from a background group.
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN | TOSTOP));
@@ -63,7 +104,7 @@
     ::tcsetattr(tty_, TCSANOW, &keys);
   }
   ~EscapeWatch() override {
-    if (tty_ >= 0) ::tcsetattr(tty_, TCSANOW, &saved_);
+    saved_.Restore();  // also when reading the keys failed and tty_ is gone
   }
   EscapeWatch(const EscapeWatch&) = delete;
   EscapeWatch& operator=(const EscapeWatch&) = delete;
@@ -99,7 +140,7 @@
   }
 
   int tty_;
-  termios saved_{};
+  SavedModes saved_;
   KeyDecoder decoder_;
   pc::Micros quietFrom_ = 0;
   bool pressed_ = false;
@@ -162,15 +203,62 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
-void TakeForegroundBack(int tty) {
-  // From a background group this would stop us with SIGTTOU.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
-  ::tcsetpgrp(tty, ::getpgrp());
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The user's terminal while an interactive child has it: the front end lets go of it, the child's group
+// gets its foreground, and Return() brings all of it back. For any other child it does nothing.
+class TerminalLoan {
+ public:
+  // `frontEnd` may be nullptr (headless). With `keepForeground` the child only shows on the terminal.
+  TerminalLoan(TerminalHandover* frontEnd, bool interactive, bool keepForeground)
+      : frontEnd_(interactive ? frontEnd : nullptr),
+        tty_(interactive ? ForegroundTerminal() : -1),
+        lent_(tty_ >= 0 && !keepForeground) {
+    if (frontEnd_ != nullptr) frontEnd_->HandOver();
+    // Only now: the front end has put back the modes the user had before the program.
+    if (tty_ >= 0) modes_.Save(tty_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Our descriptor of the terminal; -1 when there is none or its foreground was not ours.
+  int tty() const { return tty_; }
+  // The same when the child gets the foreground, otherwise -1.
+  int lentTty() const { return lent_ ? tty_ : -1; }
+
+  // Ctrl-Z stops a child that has the foreground, and no shell is there to continue it: its exit would
+  // never come and the user would sit at a dead terminal. So it goes on at once.
+  void ResumeIfStopped(const ChildProcess& child) const {
+    if (!lent_) return;
+    siginfo_t info{};
+    // Without WEXITED: the exit status stays for TryCollect.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid == 0) return;
+    // Stopped for using the terminal from the background: without the foreground it would stop again.
+    // After any other signal the foreground stays where it is, perhaps with a job of the child's.
+    if (info.si_status == SIGTTIN || info.si_status == SIGTTOU) GiveForeground(::getpgid(child.pid()));
+    child.Signal(SIGCONT);
+  }
+
+  // `cutShort`: the child had no chance to tidy up, so the terminal gets its earlier modes back. What a
+  // child that ended by itself has set (stty in a shell) stays.
+  void Return(bool cutShort) {
+    if (tty_ >= 0) {
+      GiveForeground(::getpgrp());
+      if (cutShort) modes_.Restore();
+    }
+    if (frontEnd_ != nullptr) frontEnd_->TakeBack();
+  }
+
+ private:
+  void GiveForeground(pid_t group) const {
+    const TtouBlock block;
+    ::tcsetpgrp(tty_, group);
+  }
+
+  TerminalHandover* frontEnd_;
+  int tty_;
+  bool lent_;
+  SavedModes modes_;
+};
 
 }  // namespace
 
@@ -187,26 +275,23 @@
   std::unique_ptr<LineBridge> bridge;
   if (request.line != nullptr) bridge = std::make_unique<LineBridge>(*request.line, link.ours);
 
-  const bool handOver = request.interactive && terminal_ != nullptr;
-  const int tty = request.interactive ? ForegroundTerminal() : -1;
   // Watching for Esc, we keep the terminal's foreground: the keys are read here, not by the child.
   const bool watchKeys = request.endOnEscape && request.interactive;
-  if (handOver) terminal_->HandOver();
+  TerminalLoan loan(terminal_, request.interactive, watchKeys);
   std::optional<EscapeWatch> escape;
-  if (watchKeys && tty >= 0) escape.emplace(tty);
+  if (watchKeys && loan.tty() >= 0) escape.emplace(loan.tty());
 
   ChildStdio stdio;
   if (request.line != nullptr && request.link == pc::ChildLink::kSocketPair) stdio.lineFd = link.theirs;
   stdio.ptySlave = request.line != nullptr ? link.ptySlave : "";
   stdio.inheritInput = request.interactive && !watchKeys;
-  stdio.foregroundTty = watchKeys ? -1 : tty;
+  stdio.foregroundTty = loan.lentTty();
   ChildProcess child;
   const int startError = child.Start(request, stdio);
   if (link.theirs >= 0) ::close(link.theirs);
   if (startError != 0) {
     escape.reset();
-    if (tty >= 0) TakeForegroundBack(tty);
-    if (handOver) terminal_->TakeBack();
+    loan.Return(false);
     result.startError = startError;
     return result;
   }
@@ -228,6 +313,7 @@
   };
   while (!exitWatch.exited()) {
     if (bridge) bridge->Pump();
+    loan.ResumeIfStopped(child);
     const pc::Micros now = RealNow();
     if (!ending && watchCarrier && !request.line->ModemStatus().dcd) {
       result.carrierLost = true;
@@ -279,8 +365,8 @@
     loop_.Remove(bridge.get());
     bridge.reset();
   }
-  if (tty >= 0) TakeForegroundBack(tty);
-  if (handOver) terminal_->TakeBack();
+  // Ended by us or by a signal from elsewhere (a crash), it may have left the terminal raw.
+  loan.Return(signalled || result.end == pc::ChildResult::End::kSignalled);
   return result;
 }
 
